While the disc test runs from its action, the window is marked busy from start to end. The hourglass therefore also stands while the user browses for the folder of a burned slideshow, answers the test's questions or watches the video it plays, although the program is waiting for the user at those moments. If the test ends with an exception, the window stays marked as busy.

The hourglass should show only while the test itself is working, should come back after each such dialog closes, and should be gone however the test ends.

The handler of actTestDisk calls session.View().SetBusy(true), runs disc.actTestDiskExecute(), and then calls session.View().SetBusy(false). The busy state therefore covers the whole run. That would be right if the run were pure work, but the hooks built in DiscTools show that it is not: the test can put questions through tools.Questions, play a file through tools.PlayVideoFile, and ask for a folder through tools.SelectFolder, which opens BrowseForFolder.

All three hooks are called from inside actTestDiskExecute, so they run between the two SetBusy calls. The session's host interface describes SetBusy as the hourglass cursor, with calls that nest. An hourglass over a folder dialog tells the user to wait at the very moment when the program is waiting for the user. This is the cause of the problem: the handler knows when the test begins and ends, but not when it stops to ask something.

The second weakness is in the same lines. The comment above the handler says that the two calls must stay paired, but nothing enforces it. If actTestDiskExecute throws, the SetBusy(false) after it is skipped. Because the calls nest, a later balanced pair does not repair this, and one level of busy remains until the program ends.

I want one object that knows both facts: whether a run is in progress, and whether one of its dialogs is open. The hourglass is shown when there is a run and no pause, and hidden otherwise. Two small scope classes, one for a run and one for a pause, change the two counters in their constructors and destructors. Leaving a scope by return or by exception then has the same effect, which settles the pairing problem without a separate catch.

A simpler way would be to call SetBusy(false) before each dialog and SetBusy(true) after it, directly in the hooks. I decide against it because the hooks belong to the TDiscTest object, and the commands object hands that object out through its DiscTest() getter. A caller that runs the test that way has not set the window busy. The hook would then take away an hourglass that it never put up, or release one that belongs to other work.

With counters this case is harmless. When no run is counted, the condition is false before the pause and false during it, so SetBusy is not called at all. Only the handler opens a run, so the hourglass appears exactly on the path where it appears today.

Another choice would be to drop the busy state from the handler and leave the cursor to the disc test. That would reach into a class whose code lives elsewhere, and the user would lose the sign that a disc is being read. The session and the hooks meet in this place, so the rule about when the cursor stands belongs here as well.

The questions need slightly more than a lambda, because tools.Questions is a pointer to a question host and currently points at MessageBoxHost(). I put a small TQuestionHost in between, which opens a pause and passes the request on to the same MessageBoxHost(). The request goes through untouched and the answer is returned as it is, so texts, buttons and results stay the same. TMainWizardServices forwards its AskUser in the same way.

Consider a run in which the user browses once and then gets one message box. Under the present lines the view receives SetBusy(true), then the browse dialog and the box open, and SetBusy(false) comes at the end. The hourglass is up during both dialogs. Under the new lines the sequence is true, false, browse dialog, true, then false, message box, true, and finally false. The calls still balance, with three of each, and the last one leaves the window as it was before the run.

Now take a run that throws after SetBusy(true) and before any dialog opens. Today the view has received true and nothing else, so the hourglass remains. With the run scope, its destructor lowers the run counter from 1 to 0 while the exception passes through, and the view receives false. If the exception comes from PlayVideoFile instead, the pause is closed first, which sends true, and the run is closed next, which sends false. The result is again balanced. The exception itself still travels on to whoever called the handler.

SetBusy is called only when the outcome changes. If one dialog opens another through a second hook, the inner pause raises the counter to 2 and sends nothing, and the hourglass returns only when the outer one closes. The view is fetched from the session at each change, as the handler does now, because the session allows its view to be replaced. The object lifts only its own hourglass. If the disc test puts up a further one itself, that one stays, so whether it does is still worth checking.

Declaration order matters in TPrivate. The question host refers to the hourglass, and the hooks held by the disc test refer to both, so I declare the hourglass first, the question host second and Disc last. DiscTools runs in the initializer of Disc, when the other two already exist, and destruction removes Disc before the things it points to. DiscTools can stay static, since it still works only on what it is given, but its comment has to speak of arguments in the plural. The comment at the handler also has to change, because there are no longer two calls to keep paired.

The folder hook opens its pause before it calls BrowseForFolder and still returns the folder as the dialog leaves it. The play hook keeps its QPointer to the owner window. If playing a file means handing it to another program and returning at once, the pause is simply very short. If it opens a modal window, the pause lasts as long as that window.

A test should use a session whose view records its SetBusy calls. It should check that the state is off inside a question, inside the folder choice and inside playback, that it is on again after each of them, and that the calls balance at the end. Two further cases are worth pinning down: a run that leaves with an exception ends with the state off, and a test started through DiscTest() instead of through the action makes no SetBusy call from these hooks. The public interface does not change, so callers that use Wizards() or ProjectDialogs() are unaffected.

@@ -5,7 +5,8 @@
  * dialog object per request. A burn runs from an action handler into the output wizards, which get
  * from the host a wrapper that prepares the dialog's job and then runs it modally. The session is
  * shared by reference throughout, so it must outlive the commands object, which also registers
- * itself as the source of the program-wide wizard services.
+ * itself as the source of the program-wide wizard services. The disc test runs under an hourglass
+ * that is taken down while one of the test's own dialogs waits for the user.
  */
 #include "editor/widgets/MainWizardCommands.h"
 
@@ -256,6 +257,90 @@
     TMainSession &FSession;
 };
 
+// The hourglass of the disc test. It stands while a run is working and is taken down for as long as
+// one of the run's dialogs is open, since the program then waits for the user and not the other way
+// round. Runs and pauses are counted, so they may nest.
+class TMainDiscHourglass
+{
+public:
+    explicit TMainDiscHourglass(TMainSession &session)
+        : FSession(session)
+    {}
+    TMainDiscHourglass(const TMainDiscHourglass &) = delete;
+    TMainDiscHourglass &operator=(const TMainDiscHourglass &) = delete;
+
+    // One run of the test; it ends with the scope, also when an exception leaves it.
+    class TRun
+    {
+    public:
+        explicit TRun(TMainDiscHourglass &hourglass)
+            : FHourglass(hourglass)
+        {
+            FHourglass.Count(FHourglass.FRuns, 1);
+        }
+        ~TRun() { FHourglass.Count(FHourglass.FRuns, -1); }
+        TRun(const TRun &) = delete;
+        TRun &operator=(const TRun &) = delete;
+
+    private:
+        TMainDiscHourglass &FHourglass;
+    };
+
+    // One dialog of the test. Outside a run there is no hourglass to take down, and a pause does
+    // nothing.
+    class TPause
+    {
+    public:
+        explicit TPause(TMainDiscHourglass &hourglass)
+            : FHourglass(hourglass)
+        {
+            FHourglass.Count(FHourglass.FPauses, 1);
+        }
+        ~TPause() { FHourglass.Count(FHourglass.FPauses, -1); }
+        TPause(const TPause &) = delete;
+        TPause &operator=(const TPause &) = delete;
+
+    private:
+        TMainDiscHourglass &FHourglass;
+    };
+
+private:
+    // Changes one of the two counters and tells the view only when the outcome differs, so that
+    // each SetBusy(true) made here is answered by one SetBusy(false).
+    void Count(int &counter, int step)
+    {
+        counter += step;
+        const bool show = FRuns > 0 && FPauses == 0;
+        if (show == FShown)
+            return;
+        FShown = show;
+        // The view is asked for each time, as the session's view can be replaced.
+        FSession.View().SetBusy(show);
+    }
+
+    TMainSession &FSession;
+    int FRuns = 0;
+    int FPauses = 0;
+    bool FShown = false;
+};
+
+// The disc test's questions: the program's message boxes, shown without the test's hourglass.
+class TMainDiscQuestions : public TQuestionHost
+{
+public:
+    explicit TMainDiscQuestions(TMainDiscHourglass &hourglass)
+        : FHourglass(hourglass)
+    {}
+    int AskUser(const TMessageRequest &request) override
+    {
+        const TMainDiscHourglass::TPause pause(FHourglass);
+        return MessageBoxHost().AskUser(request);
+    }
+
+private:
+    TMainDiscHourglass &FHourglass;
+};
+
 } // namespace main_wizard_commands
 
 // The order of the members matters. The host uses the burn host, and the wizards and dialogs use
@@ -275,22 +360,30 @@
         , Wizards(*widgets.Session, Host, *Power)
         , Dialogs(*widgets.Session, Host)
         , Services(*widgets.Session)
-        , Disc(DiscTools(*widgets.Window))
+        , Hourglass(*widgets.Session)
+        , DiscQuestions(Hourglass)
+        , Disc(DiscTools(*widgets.Window, Hourglass, DiscQuestions))
     {}
 
     // Static because it runs while the members are still being initialized: it depends on nothing
-    // but its argument.
-    static TDiscTestHooks DiscTools(QWidget &window)
+    // but its arguments. The hooks keep references to the hourglass and the questions, so both must
+    // outlive the disc test.
+    static TDiscTestHooks DiscTools(QWidget &window, TMainDiscHourglass &hourglass,
+                                    TMainDiscQuestions &questions)
     {
         TDiscTestHooks tools;
-        tools.Questions = &MessageBoxHost();
+        tools.Questions = &questions;
         QPointer<QWidget> owner(&window);
         // Guarded by a QPointer, so after the window has gone the player gets a null owner and not
         // a dangling one.
-        tools.PlayVideoFile = [owner](const QString &file) { PlayVideoFile(owner, file); };
+        tools.PlayVideoFile = [owner, &hourglass](const QString &file) {
+            const TMainDiscHourglass::TPause pause(hourglass);
+            PlayVideoFile(owner, file);
+        };
         // The folder starts out empty and is returned as the browse dialog leaves it, so a dialog
         // that sets nothing yields an empty string.
-        tools.SelectFolder = [] {
+        tools.SelectFolder = [&hourglass] {
+            const TMainDiscHourglass::TPause pause(hourglass);
             QString folder;
             BrowseForFolder(QStringLiteral("Select the Folder of a Burned Slideshow"), QString(), QString(),
                             folder, true);
@@ -308,6 +401,10 @@
     TOutputWizards Wizards;
     TProjectDialogs Dialogs;
     TMainWizardServices Services;
+    // Both are used by the disc test's hooks, and the questions use the hourglass: declared in this
+    // order before the test, they are there when its hooks are made and go after it.
+    TMainDiscHourglass Hourglass;
+    TMainDiscQuestions DiscQuestions;
     TDiscTest Disc;
 };
 
@@ -344,12 +441,12 @@
                  [&dialogs] { dialogs.ShowSlideshowProperties(-1, false, true); });
     a.SetHandler(widgets.actEmailSupport, [&session] { EmailDebugFiles(session); });
     TDiscTest &disc = d->Disc;
-    // The handler returns to the window after the test has run, and the two SetBusy calls must
-    // stay paired around it, or the window would be left marked as busy.
-    a.SetHandler(widgets.actTestDisk, [&disc, &session] {
-        session.View().SetBusy(true);
+    TMainDiscHourglass &hourglass = d->Hourglass;
+    // The window is busy for the length of the run, except while a dialog of the test is open. The
+    // scope ends the busy state also when the test is left by an exception.
+    a.SetHandler(widgets.actTestDisk, [&disc, &hourglass] {
+        const TMainDiscHourglass::TRun run(hourglass);
         disc.actTestDiskExecute();
-        session.View().SetBusy(false);
     });
     // The buttons lead to the project options from now on.
     for (QPushButton *button :
